Nothing bounds how long the test helpers wait for modhost. If modhost deadlocks, ignores a signal or stops reading its standard input, the test hangs until someone kills the suite by hand, and whatever modhost had printed is lost. Give each modhost run a time limit: 300 seconds by default, or the whole number of seconds from 1 to 86400 set in MODHOST_TEST_TIMEOUT. A captured run that passes the limit should be killed and come back with exit code -1, its output so far, and a line in its error text giving the limit. A signalled run should answer SIGKILL.

The wait for a child is a single function, WaitFor, which calls waitpid with no options and retries on EINTR. It returns when the child has ended and at no other time. Modhost, ModhostAt, ModhostAs and ModhostSignalled all go through it, so a modhost that never ends keeps the calling test in waitpid for good.

The cost is more than a stuck terminal. The captured standard output and error go to files in a Scratch folder, and they are read only after WaitFor returns. If somebody interrupts the suite by hand, the text that would explain the hang is never turned into a RunResult. A bounded wait has to end the child and then still read both files, as it does for any other run.

RunResult already has a way to express this outcome: exitCode is -1 when the child did not exit normally. A child killed with SIGKILL falls under that rule without any new case, because WIFEXITED is false for it. However, -1 alone does not distinguish a time-out from a crash. I therefore add one line to the error text that names the limit, since a test that prints or compares err will then show the cause.

There is a second place where Modhost can block, and a limit on waitpid alone would miss it. When `input` is given, the parent writes it to a pipe before it waits. The comment there covers a modhost that exits, because the write then fails. A modhost that stays alive and reads nothing is different: once the pipe is full, write blocks, and WaitFor is never reached.

So the limit has to be a point in time that the writing and the waiting share, not a duration handed to each. I use a small TimeLimit struct that holds the number of seconds and an end time on steady_clock, with a Left function that gives the remaining milliseconds. The steady clock matters because a correction of the system time must not shorten or lengthen a run. Modhost creates the limit right after the spawn and uses it for both steps.

For the writing, I set O_NONBLOCK on the parent's end of the pipe. That flag belongs to the writing end's open file description, so modhost's standard input remains an ordinary blocking descriptor. When write fails with EAGAIN, poll waits for room for at most the time left, and a result of 0 from poll ends the writing. If modhost exits meanwhile, poll returns with an error event, the next write fails with EPIPE, and the loop stops as it does now. An interrupted write or poll simply goes round again.

For the waiting, I poll waitpid with WNOHANG and sleep 2 ms between attempts. An alarm would need a signal handler in the test process, and sigtimedwait on SIGCHLD would need that signal blocked in every thread, which is a lot to impose on a test runner. ModhostSignalled already polls with usleep, so the technique is familiar here. The price is about 2 ms added to the end of a run, which is small next to starting a process.

The kill itself has one race to respect. The child may exit between the last waitpid and the kill. Its pid is still reserved at that point, because it has not been reaped, so the signal cannot reach another process. The status then reports a normal exit, and I do not want to call such a run timed out. WaitFor therefore sets timedOut only if it sent the kill and the status says that SIGKILL ended the child. After the kill it uses a blocking waitpid, so that no zombie is left.

ModhostSignalled needs its own treatment. It may spend about five seconds polling `ready` before it sends the signal, and a limit of 3 seconds counted from the spawn could be used up by then. The child would be killed while it was still handling the signal, and the test would see SIGKILL for no good reason. I start the limit after the signal instead. The function returns only an int, so a modhost that ignores the signal gives SIGKILL, which is truthfully the signal that ended it. RenderTest and OutputFileTest use this function with long renders, so this is a case that matters.

Unreachable also calls WaitFor, but its child only makes access checks and never becomes modhost. By the time it waits, its read loop has reached end of file, so the child has closed its end of the pipe and is finishing. It passes a fresh limit because WaitFor now requires one. The existing fallback text, that the check did not finish, already fits a child that had to be killed without giving a reason. The blocking read before it is a separate matter that I leave alone.

The default has to be generous, because a limit that cuts off a slow but healthy run is worse than none. I choose 300 seconds, and MODHOST_TEST_TIMEOUT can raise it for a slow instrumented build or lower it while someone chases a deadlock. Values outside 1 to 86400, or with trailing text such as "60s", give 300. I considered throwing on those, but the line in the error text states the limit that was really used, so a mistyped value shows itself. The upper bound also keeps the milliseconds well inside an int for poll.

Take a modhost that prints "loading" without a newline and then deadlocks, with the variable unset. Under the present lines, Modhost never returns. Under the new ones, it returns after about 300 seconds with exitCode -1 and, if that text went to standard error, err equal to "loading\nmodhost killed: still running after 300 s\n". A modhost that exits with 2 after printing "bad option\n" gives exitCode 2 and exactly that text both before and after.

For the pipe, take an input of 200000 bytes, a modhost that never reads, and the usual Linux pipe capacity of 65536 bytes. Today the first write blocks once the pipe is full, and the call is stuck there. With O_NONBLOCK, that write returns 65536, the second fails with EAGAIN, and poll sleeps until the limit. The loop then breaks, the writing end is closed, and WaitFor normally finds the child still running with no time left and kills it. A modhost that ends promptly on end of input at that moment may still exit normally, and its own status is then the right one to report.

Modhost, ModhostAt and ModhostAs each build the RunResult with the same five lines, and the time-out text would have to be repeated in all three. I gather that into Collect, which waits, reads both files and adds the text. The callers' signatures stay as they are, so the existing tests compile unchanged. A test of the limit should set MODHOST_TEST_TIMEOUT to 1 and run something that sleeps through ModhostAt, then check exitCode, the captured text and the added line. A second one should give Modhost more input than a pipe holds, provided some modhost command can be made to ignore its standard input, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the built modhost as a child process with its standard output and error going to files in a
- * Scratch folder, waits for it, and gathers the exit status and both texts into a RunResult.
+ * Scratch folder, waits for it up to a time limit, and gathers the exit status and both texts into
+ * a RunResult. MODHOST_TEST_TIMEOUT sets the limit in seconds.
  * SpawnModhost is the shared posix_spawn path for Modhost, ModhostAt and ModhostSignalled.
  * ReachableCopy uses fork instead, because the child must change user before it checks access or
  * runs exec. Scratch owns a mkdtemp folder and deletes it recursively when destroyed, so captures
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -147,12 +150,73 @@
     return child;
 }
 
-// Retries while waitpid is interrupted by a signal.
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// MODHOST_TEST_TIMEOUT when it is a whole number from 1 to 86400, else 300.
+int LimitSeconds() {
+    const char* text = std::getenv("MODHOST_TEST_TIMEOUT");
+    if (text == nullptr) return 300;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 300;
+}
+
+// The time a child may take, counted from the making of this object.
+struct TimeLimit {
+    // Steady, so that setting the system time changes no limit.
+    using Clock = std::chrono::steady_clock;
+
+    int seconds = LimitSeconds();
+    Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+
+    // The milliseconds left, rounded up; 0 once the limit has passed.
+    int Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// How a child ended.
+struct Ending {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // killed here because it outlived its limit
+};
+
+// Looks every 2 ms whether the child has ended, and kills it once the limit has passed. Retries
+// while waitpid is interrupted by a signal.
+Ending WaitFor(pid_t child, const TimeLimit& limit) {
+    Ending ending;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &ending.status, killed ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended < 0) continue;
+        if (limit.Left() > 0) {
+            usleep(2000);
+        } else {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child that exited just before the kill has a status of its own, and that one counts.
+    ending.timedOut = killed && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+// Waits for the child and reads its captured texts from the files `out` and `err`. A child that
+// was killed at the limit gets a last line in the error text that says so.
+RunResult Collect(pid_t child, const TimeLimit& limit, const std::string& out,
+                  const std::string& err) {
+    const Ending ending = WaitFor(child, limit);
+    RunResult result;
+    result.exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+    result.out = ReadAll(out);
+    result.err = ReadAll(err);
+    if (ending.timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err +=
+            "modhost killed: still running after " + std::to_string(limit.seconds) + " s\n";
+    }
+    return result;
 }
 
 // Takes user `uid` and group `gid`, with no other groups; in a child only.
@@ -188,29 +252,34 @@
     }
     const pid_t child =
         SpawnModhost(args, environment, out, err, output, input != nullptr ? &in : nullptr);
+    // One limit covers both the writing of the input and the wait for the end.
+    const TimeLimit limit{};
     if (input != nullptr) {
         // modhost may stop reading early: the writing must not end this process.
         const auto previous = signal(SIGPIPE, SIG_IGN);
-        // Once the parent's reading end is closed, writes fail rather than block forever if
-        // modhost exits.
+        // Once the parent's reading end is closed, writes fail as soon as modhost exits.
         close(in.read);
+        // A full pipe must not hold this process past the limit when modhost runs on without
+        // reading. Only the writing end is changed; modhost's standard input still blocks.
+        fcntl(in.write, F_SETFL, O_NONBLOCK);
         for (std::size_t done = 0; done < input->size();) {
             const ssize_t wrote = write(in.write, input->data() + done, input->size() - done);
-            // Stops on any failure except an interrupted write; a partial write continues from
-            // `done`.
-            if (wrote <= 0 && errno != EINTR) break;
-            if (wrote > 0) done += static_cast<std::size_t>(wrote);
+            if (wrote > 0) {
+                // A partial write continues from `done`.
+                done += static_cast<std::size_t>(wrote);
+            } else if (wrote < 0 && errno == EAGAIN) {
+                // Waits for room in the pipe; 0 means that the limit has passed.
+                pollfd room = {in.write, POLLOUT, 0};
+                if (poll(&room, 1, limit.Left()) == 0) break;
+            } else if (errno != EINTR) {
+                break;
+            }
         }
         // Closing the writing end gives modhost end of input.
         close(in.write);
         signal(SIGPIPE, previous);
     }
-    const int status = WaitFor(child);
-    RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
-    return result;
+    return Collect(child, limit, out, err);
 }
 
 // The same as Modhost without input, but runs `program` with `folder` as its working folder.
@@ -219,13 +288,9 @@
                     const std::string& folder) {
     Scratch capture;
     const std::string out = capture.Path("stdout"), err = capture.Path("stderr");
-    const int status =
-        WaitFor(SpawnModhost(args, environment, out, err, Output::File, nullptr, program, folder));
-    RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
-    return result;
+    const pid_t child =
+        SpawnModhost(args, environment, out, err, Output::File, nullptr, program, folder);
+    return Collect(child, TimeLimit{}, out, err);
 }
 
 void CopyExecutable(const std::string& from, const std::string& to) { CopyFile(from, to); }
@@ -238,7 +303,9 @@
     const pid_t child = SpawnModhost(args, {}, capture.Path("stdout"), capture.Path("stderr"));
     for (int i = 0; i < 500 && !ready(); ++i) usleep(10000);
     kill(child, signal);
-    const int status = WaitFor(child);
+    // The limit starts at the signal, so the polling of `ready` takes nothing from it. A modhost
+    // that outlives it is killed, and the result is then SIGKILL.
+    const int status = WaitFor(child, TimeLimit{}).status;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -321,7 +388,7 @@
         if (got > 0) why.append(buffer, static_cast<std::size_t>(got));
     }
     close(reason[0]);
-    const int status = WaitFor(child);
+    const int status = WaitFor(child, TimeLimit{}).status;
     // A child that exited badly without a reason gets a generic one, so the result is never empty
     // on failure.
     if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -358,12 +425,7 @@
         _exit(127);
     }
     if (child < 0) throw std::runtime_error("cannot fork");
-    const int status = WaitFor(child);
-    RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
-    return result;
+    return Collect(child, TimeLimit{}, out, err);
 }
 
 // mkdtemp fills the XXXXXX in place, so it needs a writable, NUL-terminated copy of the pattern.
